The shell tests feed the game a damaged save and check that progress falls back to 1, but they do not check what becomes of the damaged text. The store promises to keep such a file aside so that a parent can recover it, and a shell that lost it would still pass. The tests should confirm that the text survives start-up, a finished level and the next run, and that a second damaged save does not replace the first. They should also cover a save cut off midway and one that is not an object, and confirm that readable saves leave no such copy.

The table of saves in TitlesLocksAndProgressFromTheStore has one damaged entry, "not json", and the value it carries is the expected progress of 1. The check right after the Player is built compares levelCompleted() with that number. A progress of 1 is also what a missing store gives, so this check cannot tell a damaged save that was set aside from one that was simply deleted or overwritten.

The difference matters to a player. Store::open is documented to rename an unparsable or non-object file to NAME.json.damaged- followed by the time, with an optional counter, so that a parent could recover it. Whether that still holds when the whole game starts, finishes a level and writes a fresh save is a question for the shell tests, since they run against a real folder. I want them to look at the folder as well as at the number.

Game already owns the store path and has writeStore for planting raw text, so the matching reader belongs next to it. keptAside() returns the contents of the files whose names start with tofli_v1_5.json.damaged-. I return the texts instead of a count because a count would accept an empty or truncated copy, and a copy that has lost its text is no use for recovery. The exact file name contains a time, so the helper matches only the prefix and leaves the rest alone.

Two details of the helper need care. The store folder does not exist when no save was planted, and directory_iterator throws on a missing folder, so the helper returns an empty list in that case. Directory order is unspecified, so the texts are sorted before they are returned. With both in place, callers can compare against a plain vector. The helper uses std::sort and std::istreambuf_iterator, so I include algorithm and iterator explicitly.

In the table, each case gets a damaged flag that defaults to false, which lets the existing readable entries stand as they are. For {"levelCompleted": "x"} the present check expects progress 1, and the new one additionally expects an empty list, because that text is a valid object with an unusable value. For "not json" the expected progress is still 1, but the list must now hold exactly "not json". This separates two kinds of bad save that the present check treats alike.

I also add two damaged inputs that resemble real faults more closely than "not json" does. One is {"levelCompleted": 4 without its closing brace, as a cut-off write might leave it. The other is [4], which parses but is not an object. Both contain a plausible 4, so a lenient reader that picked the number out would give 4 and fail against the expected 1. Both texts must also turn up unchanged in the kept copies.

The table only covers start-up, so a separate test follows a damaged save over time. It plants an unclosed save with level 8, finishes level 1 and expects the stored progress to be 2 while the kept copy still holds the original text. The next run must read 2 and leave that copy in place. I could have put this into ProgressWrittenByOneRunIsReadByTheNext, but that test is about a healthy save, and a failure there should keep pointing at the ordinary path.

The last step writes [3] over the good save and starts the game again, which should give progress 1 and two kept texts. The runs may well fall within the same second, in which case the time alone would not keep the names apart and the optional counter has to. The expected order is [3] first, because an opening square bracket sorts before an opening brace. Each of the first two Players in this test lives in its own block, so an earlier run has ended before the next save is planted or read.

@@ -2,8 +2,10 @@
 // disk across runs, the advert rule's timing and every advert log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/sim.h"
 
@@ -85,6 +87,19 @@
     o.store = store.string();
     return o;
   }
+  // The texts of the damaged saves kept aside in the store's folder, sorted, since a folder lists
+  // its files in no fixed order. The rest of such a file's name is a time, so only its start counts.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> texts;
+    if (!fs::exists(store)) return texts;
+    for (auto& entry : fs::directory_iterator(store)) {
+      if (entry.path().filename().string().rfind("tofli_v1_5.json.damaged-", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Takes raw text, not a value, so that damaged or wrongly typed saves can be planted. Call it
   // before the Player that should read it is built.
   void writeStore(const std::string& text) const {
@@ -145,10 +160,12 @@
 TEST(Shell, TitlesLocksAndProgressFromTheStore) {
   // Progress is held within 1 to 9, and anything that is not a usable number counts as 1. So -3
   // and "x" give 1, while 42 gives 9 and opens every button.
-  struct Case { const char* stored; int progress; };
+  // A damaged save, one that is no whole JSON object, gives 1 as well and is kept aside.
+  struct Case { const char* stored; int progress; bool damaged = false; };
   for (Case c : std::vector<Case>{{nullptr, 1}, {R"({"levelCompleted": 0})", 1}, {R"({"levelCompleted": 4})", 4},
                                   {R"({"levelCompleted": "x"})", 1}, {R"({"levelCompleted": -3})", 1},
-                                  {R"({"levelCompleted": 42})", 9}, {"not json", 1}}) {
+                                  {R"({"levelCompleted": 42})", 9}, {"not json", 1, true},
+                                  {R"({"levelCompleted": 4)", 1, true}, {"[4]", 1, true}}) {
     SCOPED_TRACE(c.stored ? c.stored : "(no store)");
     // Rebuilt for each case under the same name, which wipes the previous save; without that the
     // null case would find an old file.
@@ -156,6 +173,7 @@
     if (c.stored) g.writeStore(c.stored);
     Player r(g.options());
     EXPECT_EQ(r.shell().levelCompleted(), c.progress);
+    EXPECT_EQ(g.keptAside(), c.damaged ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
     const char* titles[] = {"STREET(1)", "GARDEN(2)", "TUNNEL(3)", "SEA(4)", "ISLAND(5)", "CAVE(6)", "MONSTER(7)", "BRIDGE(8)", "BOSS(9)"};
     for (int k = 1; k <= 9; ++k) {
       EXPECT_EQ(r.at(r.button(k) + ".txt._txt").text(), titles[k - 1]);
@@ -357,6 +375,32 @@
   EXPECT_EQ(r.at(r.button(9) + ".pic1").currentFrame(), 1);
 }
 
+TEST(Shell, DamagedSavesStayAsideWhileTheGameGoesOn) {
+  const std::string damaged = R"({"levelCompleted": 8)";  // cut off before its closing brace
+  Game g("damaged");
+  g.writeStore(damaged);
+  {
+    Player r(g.options());
+    EXPECT_EQ(r.q("progress"), "1");
+    r.ms(7000);
+    r.launch(1);
+    r.tap("skip");
+    r.shell().finishLevel();
+    EXPECT_EQ(r.q("stored"), "2");
+    EXPECT_EQ(g.keptAside(), std::vector<std::string>{damaged});
+  }
+  {
+    Player r(g.options());
+    EXPECT_EQ(r.q("progress"), "2");
+    EXPECT_EQ(g.keptAside(), std::vector<std::string>{damaged});
+  }
+  // A second damaged save, perhaps within the same second, must not replace the first.
+  g.writeStore("[3]");
+  Player r(g.options());
+  EXPECT_EQ(r.q("progress"), "1");
+  EXPECT_EQ(g.keptAside(), (std::vector<std::string>{"[3]", damaged}));
+}
+
 TEST(Shell, TheLastLevelEndsInTheEnding) {
   Game g("ending");
   g.writeStore(R"({"levelCompleted": 9})");
